The tests for view boxes, colours, basic shapes and refused transforms all ask whether a given text yields a given value or is refused, yet they spell that question out in several different ways. There are two near-identical case structs, separate loops, and runs of single expectations that differ only in the text and the result. Please make these checks share one form, so that adding an input means adding one row and a failure in them names the input text. All inputs and expected values checked today must stay, and the parsers themselves are not to change.

The checks in question have one shape: a text goes into a parser, and either a known value comes back or the text is refused. The code writes that shape in several ways. `ViewBoxCase` and `BasicShapeCase` are both a `const char*` followed by a `std::optional<QRectF>`, and they differ only in their member names. Each has its own loop, while the colour and transform tests mostly use single `EXPECT_EQ` and `EXPECT_FALSE` lines.

The cause is that each table type is tied to one result type and one test. `ViewBoxCase` has `QRectF` fixed in it, so a colour table cannot use it, and the colour tests end up with separate statements. The refused mixed colours then need a third form, an array of `const char16_t*` with its own loop and its own conversion for the failure message.

I want one case type that is a template on the result. `ParseCase<T>` holds the text and a `std::optional<T>`, where an empty optional means that the text must be refused. That is the convention `ViewBoxCase` already has, so its rows stay exactly as they are and the declaration of the table only changes its type. The rows of the basic shape table fit in the same way, because they too hold a text and an optional rectangle.

Next to it goes one function template, `expectParses`, which takes a table and a parser. For each row it converts the text with `QString::fromLatin1`, calls the parser, compares the result with the expected optional, and streams the text into the failure message. This is the body of the present view box loop with `ViewBox::parse` turned into a parameter. `parseColor` and `parseTransform` each take a `QStringView` and return an optional, so they can be passed by name just as `ViewBox::parse` can.

I considered a parameterised GoogleTest suite instead. It would report every row as a test of its own, but it needs a fixture class and an instantiation for each result type, which is more scaffolding than the duplication it removes. It would also break up tests that set up shared values, such as `box` and `port`, before their checks. A plain function keeps the existing test names and bodies recognisable.

For the text type I keep `const char*` rather than `const char16_t*`. Both existing rectangle tables already use it, and all the texts I move from `u""` literals are plain ASCII, so `fromLatin1` produces the same characters. It also lets the message stream `c.text` directly, so the `QString::fromUtf16(text).toStdString()` conversion in the mixed colour test goes away. Choosing the wide type would mean rewriting the rows of both rectangle tables for no benefit.

The basic shape loop is where the logic itself gets simpler. Today it first compares `path.has_value()` with `c.outline.has_value()`, and then compares the bounds inside an `if` that requires both to exist. That `if`, and the comment explaining it, are there only because a path is being compared with a rectangle. If a small lambda turns the optional path into an optional rectangle first, comparing two optionals covers presence and bounds together. The lambda returns `std::nullopt` for a missing path and `path->boundingRect()` otherwise.

Two rows show that nothing is lost there. For `circle()` the present code finds a path on both sides and then compares its bounding rectangle with `QRectF(40, 40, 120, 120)`; the new code compares an optional holding that bounding rectangle with an optional holding the same expected value. For `circle(at a b)` the present code sees two empty optionals and skips the bounds, while the new code compares two empty optionals and passes. If a path came back for that text, both versions would fail and name it. Two optionals that both hold a value are compared with the `==` of `QRectF`, which is the comparison `EXPECT_EQ` applies to the bounds today.

The view box fitting test is a slightly different case, because `ViewBox::transform` returns a plain `QTransform` and refuses nothing. A lambda that parses the aspect text and calls `ViewBox::transform(box, ..., port)` still fits, since a plain value can be compared with an optional of the same type. The colour tests already do the mirror image when they compare `parseColor(...)` with a bare `QColor`. So `xMidYMid` is still checked against `QTransform(0.5, 0, 0, 0.5, 0, 25)` and `xMaxYMax slice` against `QTransform(1, 0, 0, 1, -100, 0)`. The comment on the helper should say that a parser may return either form.

In the transform test I move only the three refused texts, `translate(10`, `spin(10)` and `scale(1 2 3)`. The accepted ones are checked by mapping a point, for example `matrix(1,0,0,1,5,6)` taking the origin to `(5, 6)`. Replacing that with a comparison of whole matrices would demand exact equality in every element, which is a different claim from the one the test makes now. A refactoring should not make that claim in passing, so those lines stay as they are.

One colour check stays outside the table for a similar reason. `rgba(0,0,255,0.5)` is checked only for an alpha of 128, whereas a row would need a complete `QColor`. A full comparison would probably pass, but it goes beyond today's check and has nothing to do with removing duplication. I keep it directly after the table, so the comment that says the alpha of 0.5 below rounds up in the same way as 50% of 255 remains true.

The mixed channel test becomes a single table. Its three refused texts get an empty expectation, and `rgba(0, 128, 0, 50%)` follows them with `QColor(0, 128, 0, 128)`. Having the refused rows and the accepted one in the same list makes the rule easier to read, and the comment that alpha stands outside the rule moves to the row it explains.

There is one cost. A failing expectation inside `expectParses` reports the line in the helper rather than a line in the test. GoogleTest still prints the name of the test, and the message carries the input text, which together lead to the row. The view box loop already has this property today, since one source line serves all its rows, so I accept it for the other tables and do not add tracing.

No new test is needed, because the tests are what is being reshaped. What I have to make sure of is that each text in the old statements reappears as a row with the same expected value, and that the comments explaining the arithmetic stay beside the right rows. The helper uses non-fatal `EXPECT_EQ`, as the lines it replaces do, so one bad row still lets the remaining rows run. No new include is needed either, because `std::optional`, `QString` and `QStringView` are already in use here.

@@ -16,16 +16,27 @@
 namespace tavu::svg {
 namespace {
 
-struct ViewBoxCase {
+// An input text with the value that must come back for it.
+template <typename T>
+struct ParseCase {
   const char* text;
   // Empty when the text must be refused.
-  std::optional<QRectF> expected;
+  std::optional<T> expected;
 };
+
+// Runs every case through the parser and names the input text in each failure. The parser takes a
+// QStringView and returns the value, either plain or as an optional.
+template <typename Cases, typename Parser>
+void expectParses(const Cases& cases, Parser parse) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+  }
+}
 
 TEST(ViewBoxTest, ParsesFourNumbersAndRejectsTheRest) {
   // Commas and spaces may mix as separators, but exactly four numbers are needed and both sizes
   // must be positive. 1e400 exceeds the range of a double, so it is refused as well.
-  const ViewBoxCase cases[] = {
+  const ParseCase<QRectF> cases[] = {
       {"0 0 200 100", QRectF(0, 0, 200, 100)},
       {" -10,5.5 , 20 1e1 ", QRectF(-10, 5.5, 20, 10)},
       {"0 0 200", std::nullopt},
@@ -36,20 +47,24 @@
       {"", std::nullopt},
       {"0 0 1e400 10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ViewBox::parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+  expectParses(cases, ViewBox::parse);
 }
 
 TEST(ViewBoxTest, FitsTheViewBoxAsPreserveAspectRatioSays) {
   // The width alone would scale by 0.5 and the height by 1. Fitting inside takes 0.5, which makes
   // the content 50 high and leaves 50 to share out: Mid shifts it by 25, Min by 0.
   const QRectF box(0, 0, 200, 100), port(0, 0, 100, 100);
-  EXPECT_EQ(ViewBox::transform(box, PreserveAspectRatio::parse(u"xMidYMid"), port), QTransform(0.5, 0, 0, 0.5, 0, 25));
-  EXPECT_EQ(ViewBox::transform(box, PreserveAspectRatio::parse(u"xMinYMin"), port), QTransform(0.5, 0, 0, 0.5, 0, 0));
-  // Slice takes the larger scale, 1, so the content is 200 wide in a port of 100, and xMax pushes
-  // all the excess off the left: 100 - 200 = -100.
-  EXPECT_EQ(ViewBox::transform(box, PreserveAspectRatio::parse(u"xMaxYMax slice"), port),
-            QTransform(1, 0, 0, 1, -100, 0));
-  EXPECT_EQ(ViewBox::transform(box, PreserveAspectRatio::parse(u"none"), port), QTransform(0.5, 0, 0, 1, 0, 0));
+  const ParseCase<QTransform> cases[] = {
+      {"xMidYMid", QTransform(0.5, 0, 0, 0.5, 0, 25)},
+      {"xMinYMin", QTransform(0.5, 0, 0, 0.5, 0, 0)},
+      // Slice takes the larger scale, 1, so the content is 200 wide in a port of 100, and xMax
+      // pushes all the excess off the left: 100 - 200 = -100.
+      {"xMaxYMax slice", QTransform(1, 0, 0, 1, -100, 0)},
+      {"none", QTransform(0.5, 0, 0, 1, 0, 0)},
+  };
+  expectParses(cases, [&](QStringView aspect) {
+    return ViewBox::transform(box, PreserveAspectRatio::parse(aspect), port);
+  });
 }
 
 TEST(TransformTest, AppliesTheListFromTheRightAndInverts) {
@@ -66,34 +81,39 @@
   // With a centre given, the offset (10, 0) from (10, 10) turns to (0, 10), giving (10, 20).
   EXPECT_EQ(parseTransform(u"rotate(90 10 10)")->map(QPointF(20, 10)), QPointF(10, 20));
   EXPECT_EQ(parseTransform(u"matrix(1,0,0,1,5,6)")->map(QPointF()), QPointF(5, 6));
-  EXPECT_FALSE(parseTransform(u"translate(10"));
-  EXPECT_FALSE(parseTransform(u"spin(10)"));
-  EXPECT_FALSE(parseTransform(u"scale(1 2 3)"));
+  const ParseCase<QTransform> refused[] = {
+      {"translate(10", std::nullopt},
+      {"spin(10)", std::nullopt},
+      {"scale(1 2 3)", std::nullopt},
+  };
+  expectParses(refused, parseTransform);
 }
 
 TEST(ColorTest, ReadsTheCssForms) {
-  EXPECT_EQ(parseColor(u"#0f0"), QColor(0, 255, 0));
-  // Alpha is the last pair here, whereas QColor's own eight-digit names put it first.
-  EXPECT_EQ(parseColor(u"#00800080"), QColor(0, 128, 0, 128));
-  // 50% of 255 is 127.5, which has to round up to 128; the alpha of 0.5 below does the same.
-  EXPECT_EQ(parseColor(u"rgb(0%, 50%, 0%)"), QColor(0, 128, 0));
+  const ParseCase<QColor> cases[] = {
+      {"#0f0", QColor(0, 255, 0)},
+      // Alpha is the last pair here, whereas QColor's own eight-digit names put it first.
+      {"#00800080", QColor(0, 128, 0, 128)},
+      // 50% of 255 is 127.5, which has to round up to 128; the alpha of 0.5 below does the same.
+      {"rgb(0%, 50%, 0%)", QColor(0, 128, 0)},
+      {"Green", QColor(0, 128, 0)},
+      {"#qqq", std::nullopt},
+      {"nocolor", std::nullopt},
+  };
+  expectParses(cases, parseColor);
   EXPECT_EQ(parseColor(u"rgba(0,0,255,0.5)")->alpha(), 128);
-  EXPECT_EQ(parseColor(u"Green"), QColor(0, 128, 0));
-  EXPECT_FALSE(parseColor(u"#qqq"));
-  EXPECT_FALSE(parseColor(u"nocolor"));
 }
 
 TEST(ColorTest, RefusesChannelsMixingNumbersAndPercentages) {
-  const char16_t* mixed[] = {u"rgba(0, 50%, 0, 0.5)", u"rgb(10%, 0, 0)", u"rgb(0, 0, 100%)"};
-  for (const char16_t* text : mixed) EXPECT_FALSE(parseColor(text)) << QString::fromUtf16(text).toStdString();
-  // Alpha stands outside the rule: it may be a percentage beside plain number channels.
-  EXPECT_EQ(parseColor(u"rgba(0, 128, 0, 50%)"), QColor(0, 128, 0, 128));
-}
-
-struct BasicShapeCase {
-  const char* value;
-  std::optional<QRectF> outline;  // the bounds of the outline
-};
+  const ParseCase<QColor> cases[] = {
+      {"rgba(0, 50%, 0, 0.5)", std::nullopt},
+      {"rgb(10%, 0, 0)", std::nullopt},
+      {"rgb(0, 0, 100%)", std::nullopt},
+      // Alpha stands outside the rule: it may be a percentage beside plain number channels.
+      {"rgba(0, 128, 0, 50%)", QColor(0, 128, 0, 128)},
+  };
+  expectParses(cases, parseColor);
+}
 
 TEST(BasicShapeTest, LaysCirclesAndEllipsesInTheirReferenceBox) {
   // The three boxes differ, so the resulting bounds reveal which one was used; circle() without a
@@ -105,7 +125,7 @@
   // In the view box the centre is (100, 50), so the default radius is the nearest side, 50, and
   // farthest-side gives 100. Positions count from the box's corner: 25% 10px in the fill box is x
   // = 40 + 30 = 70, y = 50, and a radius of 10 starts the bounds at (60, 40).
-  const BasicShapeCase cases[] = {
+  const ParseCase<QRectF> cases[] = {
       {"circle()", QRectF(40, 40, 120, 120)},
       {"circle() stroke-box", QRectF(30, 30, 140, 140)},
       {"circle() border-box", QRectF(40, 40, 120, 120)},
@@ -123,15 +143,12 @@
       {"circle(at a b)", std::nullopt},
       {"url(#c)", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto path = basicShapePath(QString::fromLatin1(c.value), boxes, LengthContext());
-    EXPECT_EQ(path.has_value(), c.outline.has_value()) << c.value;
-    // Bounds are compared only when both exist; a mismatch in presence has already been reported
-    // above.
-    if (path && c.outline) {
-      EXPECT_EQ(path->boundingRect(), *c.outline) << c.value;
-    }
-  }
+  // The expected rectangles are the bounds of the outlines.
+  expectParses(cases, [&boxes](QStringView value) -> std::optional<QRectF> {
+    const auto path = basicShapePath(value, boxes, LengthContext());
+    if (!path) return std::nullopt;
+    return path->boundingRect();
+  });
   EXPECT_TRUE(isBasicShape(u"circle() view-box"));
   EXPECT_FALSE(isBasicShape(u"url(#circle)"));
   EXPECT_FALSE(isBasicShape(u"none"));
